A picture on the clipboard or in a drag is recognised only when it comes as PNG, TIFF, BMP or JPEG, or as an in-process image. Data that carries a GIF or WebP alone is reported as no picture and gives none, even where the installed Qt image plugins can read it. Such data should count as offering a picture and should yield it, for any `image/` type that those plugins support. Data that yields a picture today must keep yielding the same one, so the additional types come last. The limit on picture sides applies to them too.

`offersImage` answers true in two cases: `hasImage()` is true, or one of the types in `imageTypes()` is present. That list holds four names: `image/png`, `image/tiff`, `image/bmp` and `image/jpeg`. `image` walks the same list, then falls back to `imageData()`, and otherwise returns a null `QImage`. A source that offers its picture under another name and sets no in-process image therefore fails both functions, although Qt may have a plugin for exactly that format.

Take a `QMimeData` that holds only `image/gif` with the bytes of a valid 20 by 10 GIF. Today `hasImage()` is false and none of the four names matches, so `offersImage` returns false. `image` finds no listed type, gets an invalid variant from `imageData()`, and returns a null picture. With the change, and with the GIF plugin installed, `offersImage` returns true and `image` returns the 20 by 10 picture.

The simplest remedy would be to append `image/gif` and `image/webp` to the list in `imageTypes()`. I decide against it, because WebP support depends on an optional plugin, so a fixed list would promise a type that some installations cannot read. `QImageReader::supportedMimeTypes()` already knows what the running program can decode. I compare the offered formats with that answer, which also covers types such as portable pixmaps without naming them. The supported types are fetched once into a static, since `offersImage` is probably called repeatedly while a drag moves.

The comparison needs two filters. The type has to start with `image/`, because an image plugin may also register a document type such as PDF, and pasting a document as a graphic is not what is wanted here. The type also must not be one of the four common ones, since those have had their turn already. Among the remaining types I keep the order in which the data offers them, because a source usually puts its best form first, whereas the order of Qt's supported types says nothing about quality.

The position of the additional types matters more than it seems. If they followed the four common types directly, data with both an `image/gif` and an in-process picture would start to yield the GIF, where today it yields the in-process one. I therefore try the common types, then `imageData()`, and only then the others. For an 8 by 8 in-process image next to a GIF, the result is the 8 by 8 image both before and after.

This order requires a small correction in the `imageData()` branch. At present a null `QImage` in the variant has sides of 0, passes the size comparison and is returned, which is harmless while nothing follows. Now it would end the search too early, so the branch also has to check `isNull()`. An in-process picture wider than `MaximumPictureSide` is still rejected, but the search then goes on to the additional types instead of ending with a null picture.

The loop that skips unreadable bytes and goes on to the next type is now needed twice, so it moves into a helper that takes a list of types. Both passes go through `readImage`, and thus the additional types are subject to the same limit on their sides as the common ones. `offersImage` still decodes nothing, so true remains no promise: a damaged GIF is offered and then gives a null picture. The comment at the top of the file says that the in-process image comes last, so it has to describe the new order.

`OverlayView` uses `offersImage` for its paste and drop decisions, so those become available for the additional types without a change there. A test should pin down a type that Qt supports without an optional plugin, and `image/x-portable-pixmap` is a good candidate because Qt can also write it. The cases are that type alone, the same type beside an in-process image that must win, and the type after broken PNG bytes. An unsupported name such as `image/x-unknown` should still give false and a null picture.

@@ -2,8 +2,8 @@
  * Names the drag and clipboard types, and turns objects and pictures into bytes and back. Tool
  * drags are matched by type name alone, while a copied object goes through decodeObject, which
  * checks the shape of the archive before it builds anything and then resets the state that must
- * not travel. Pictures are tried as encoded bytes first and as an in-process image last, with the
- * same limit on their sides.
+ * not travel. Pictures are tried as encoded bytes of the common types first, then as an in-process
+ * image, and last as any other type the image plugins read, with the same limit on their sides.
  */
 #include "overlay/OverlayPasteboard.h"
 
@@ -45,6 +45,33 @@
     static const QStringList types{QStringLiteral("image/png"), QStringLiteral("image/tiff"),
                                    QStringLiteral("image/bmp"), QStringLiteral("image/jpeg")};
     return types;
+}
+
+// The offered picture types beyond imageTypes() that the installed image plugins read, in the
+// order of the data.
+QStringList otherImageTypes(const QMimeData* data)
+{
+    static const QList<QByteArray> readable = QImageReader::supportedMimeTypes();
+    QStringList types;
+    // A plugin may also read documents, such as PDF; only the image/ types count as pictures.
+    for (const QString& type : data->formats())
+        if (type.startsWith(QLatin1String("image/")) && !imageTypes().contains(type) &&
+            readable.contains(type.toLatin1()))
+            types << type;
+    return types;
+}
+
+// The first picture that can be read from the data's bytes under `types`, or none.
+QImage firstReadable(const QMimeData* data, const QStringList& types)
+{
+    for (const QString& type : types)
+        if (data->hasFormat(type)) {
+            // Bytes that cannot be read do not end the search: after a broken PNG, a TIFF in the
+            // same data is tried next.
+            const QImage picture = readImage(data->data(type));
+            if (!picture.isNull()) return picture;
+        }
+    return QImage();
 }
 
 } // namespace
@@ -147,28 +174,23 @@
     if (data->hasImage()) return true;
     for (const QString& type : imageTypes())
         if (data->hasFormat(type)) return true;
-    return false;
+    return !otherImageTypes(data).isEmpty();
 }
 
 QImage image(const QMimeData* data)
 {
     if (!data) return QImage();
-    for (const QString& type : imageTypes())
-        if (data->hasFormat(type)) {
-            // Bytes that cannot be read do not end the search: after a broken PNG, a TIFF in the
-            // same data is tried next.
-            const QImage picture = readImage(data->data(type));
-            if (!picture.isNull()) return picture;
-        }
+    const QImage common = firstReadable(data, imageTypes());
+    if (!common.isNull()) return common;
     // A picture set in this process is already decoded.
     const QVariant variant = data->imageData();
     if (variant.canConvert<QImage>()) {
         const QImage picture = variant.value<QImage>();
-        if (picture.width() <= OverlayArchive::MaximumPictureSide &&
+        if (!picture.isNull() && picture.width() <= OverlayArchive::MaximumPictureSide &&
             picture.height() <= OverlayArchive::MaximumPictureSide)
             return picture;
     }
-    return QImage();
+    return firstReadable(data, otherImageTypes(data));
 }
 
 } // namespace OverlayPasteboard
